The per-pixel line checks in PensAndEveryMixMatchAPerPixelReference cover only lines that run from left to right. A cosmetic line leaves out its last pixel and a dash pattern counts from its first, so direction decides which pixels are painted, and a mistake for lines running left or up would pass there. Check solid cosmetic lines running every way (level, upright, 45 degrees, shallow and steep), and dashed and flat-capped wide lines running level and upright both ways, in both roads and several band heights. Check too that a line record read backwards keeps its end points and bounds.

The pixel references for cosmetic lines come from two helpers. Horizontal walks a row with x going from x0 up to x1, and Shallow walks x from a.x up to b.x and adds a third of the run to a.y. Both leave out the last pixel, which is the right rule for a cosmetic line. Both also assume that the line runs to the right, and Shallow further assumes that it falls by exactly one row in three columns.

That assumption limits what the mix test can ask. Its references are Horizontal from 2 to 90, Shallow from {3, 18} to {60, 37}, two boxes for the wide pens, a dashed Horizontal from 4 to 90 and a clipped Horizontal from 2 to 94. Each of these goes left to right. If a drawing road sorted the end points of a line from left to right, or always left out the rightmost pixel, every one of these references would still match.

Direction matters in two ways. First, the pixel that is left out belongs to the end the line runs to. A line from {2, 10} to {90, 10} paints columns 2 to 89, while the same line backwards paints columns 3 to 90. Second, a dash pattern counts from the start. With dashes of 4 on and 2 off, a line from {90, 62} to {4, 62} is inked at columns 90 to 87 and blank at 86 and 85. Counting from the left end would give another picture.

The present helpers cannot describe such lines at all. Horizontal with x0 of 90 and x1 of 2 never enters its loop, so the reference would be an empty set of pixels. Shallow from {80, 40} to {70, 10} fails its loop condition at once in the same way. A test written on them would therefore compare a drawn line with no line, so the reference has to be fixed before any case can be added.

I replace both helpers with one, Cosmetic, which takes the two end points and the predicate that picks pixels by their index. The number of steps is the larger of the two absolute differences. For step i each coordinate moves by i times its own difference over the number of steps, rounded to the nearest pixel, with the sign put back afterwards. The loop stops before the last step, so the `to` end is left out whichever side it lies on.

For the line from {80, 40} to {70, 10} there are 30 steps, with a difference of 10 across. Step 0 gives {80, 40}. Step 1 computes (2 * 1 * 10 + 30) / 60, which is 0, and so gives {80, 39}. Step 2 computes 70 / 60, which is 1, and gives {79, 38}. The last step, 29, gives {70, 11}, and {70, 10} stays unpainted.

The existing references must not move. For the line from {3, 18} to {60, 37}, Shallow puts run 2 at {5, 19}, since 2 / 3 is 0 and the remainder 2 adds 1. Cosmetic computes (2 * 2 * 19 + 57) / 114, which is 133 / 114 and so 1, and gives {5, 19} as well. For a level line the difference in y is 0, so y never changes and x advances by one each step, exactly as in Horizontal. The existing cases therefore keep the same expected pixels.

Rounding is only unambiguous when no pixel centre lies half-way between two candidates. At a tie the choice belongs to the GDI rasteriser, and I do not want the test to pin a convention by accident. Slopes of 1/3 and 3 never produce a tie, and neither do 45-degree or straight lines, so I keep to those and say so in the helper's comment.

Adding a mirrored twin of each helper would be another way, but it would need one for left, one for up and more for the steep lines, and each of them could carry its own mistake. A single function that treats x and y alike is shorter and is easier to trust. It also lets one list of end points cover the whole circle.

The new direction test uses a centre and sixteen end points around it: the four straight directions, the four diagonals, and slopes 1/3 and 3 in each quadrant. Each line runs once outward and once back to the centre. Each one is drawn in its own job, so a failure names one line through the trace and no other line can hide a missing end pixel. Both roads are compared at band heights 64, 16, 7 and 1, because an upward line meets the bands in the opposite order to the one in which it is walked.

Dashed and wide lines join that test only where they are level or upright. On a 45-degree line a dash step weighs more than one pixel, and on any sloped line the first pixel is counted twice, so a pattern counted by index would be the wrong reference. A sloped wide line has edges whose exact pixels depend on how its polygon is rounded. On straight lines both are exact: the dashes follow i % 6 < 4 from the start, and a flat-capped pen of width 6 covers 3 pixels to each side, which is what the box {10, 41, 80, 47} already says for a line on row 44.

The mix test gets four backward lines as well: a level one, a steep one going up, a dashed one going left and a wide one going up. They matter there because mixes such as R2_XORPEN show a pixel that is painted twice, which a plain copy hides. They may cross the earlier lines. Stroke applies the commands in order and mixes each pixel once per command, so crossings are accounted for as long as the references keep the order of the records.

On the reading side, the node of the line from {1, 1} to {9, 5} has the bounds {0, 0, 11, 7}. The same line given backwards should have the same bounds, since the band loop cuts by them, but it should keep from at {9, 5} and to at {1, 1}. Sorting the end points in the node would lose the direction that the drawing needs. I add that record as a sixth node and check all three properties. The reader probably takes the minimum and maximum of the ends for the bounds already, because a line going up would otherwise vanish from the mask road.

Nothing outside the tests changes. The helper needs std::max and std::abs, and the box for wide lines needs std::min too, so the file now includes <algorithm> and <cstdlib> itself. I expect the drawing code to satisfy the new cases as it stands. If one of them fails, that points to a direction error worth having found, and the reference should not be bent to hide it.

@@ -2,6 +2,8 @@
 // bands by both roads of the band loop, against per-pixel references, however the page is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,10 @@
     b.Add("cmd_path", PathFields(1, 0x800000FF, 2, 0, R2_XORPEN));  // one node
     b.Add("cmd_path", PathFields(1, 0x80808080, 0, 0, R2_WHITE));  // white whatever the brush
     b.Add("cmd_line", LineFields({1, 1}, {9, 5}, 2, 0, R2_COPYPEN));
+    b.Add("cmd_line", LineFields({9, 5}, {1, 1}, 2, 0, R2_COPYPEN));  // the same line backwards
     ASSERT_EQ(job.Read(b), 1);
     std::vector<CmdNode*> nodes = job.Nodes();
-    ASSERT_EQ(nodes.size(), 5u);
+    ASSERT_EQ(nodes.size(), 6u);
     auto path = [&](size_t i) { return reinterpret_cast<CmdPathNode*>(nodes[i]); };
     EXPECT_NE(path(0)->brush, nullptr);
     EXPECT_EQ(path(0)->pen, nullptr);
@@ -59,6 +62,14 @@
     EXPECT_EQ(CmdIsBlack(nodes[3]), 0);
     EXPECT_EQ(nodes[4]->op, CmdOpLine);
     EXPECT_EQ(nodes[4]->bounds, (RECT{0, 0, 11, 7}));
+    // Backwards, the bounds are the same and the end points keep their order.
+    const auto* backwards = reinterpret_cast<const CmdLineNode*>(nodes[5]);
+    EXPECT_EQ(nodes[5]->op, CmdOpLine);
+    EXPECT_EQ(nodes[5]->bounds, (RECT{0, 0, 11, 7}));
+    EXPECT_EQ(backwards->from.x, 9);
+    EXPECT_EQ(backwards->from.y, 5);
+    EXPECT_EQ(backwards->to.x, 1);
+    EXPECT_EQ(backwards->to.y, 1);
     // Equal paths compare equal through a clone; the clone holds its own references.
     CmdNode* clone = CmdRow(nodes[2]).clone(nodes[2], job.store);
     ASSERT_NE(clone, nullptr);
@@ -238,24 +249,21 @@
     return out;
 }
 
-// A cosmetic line along a row, its last pixel left out; `keep` picks the pixels by their index.
+// A cosmetic line in any direction, its last pixel left out: one pixel a step along its longer
+// extent, the nearest one across it. Only for lines where no pixel centre lies half-way (straight,
+// 45 degrees, slopes of 1/3 and 3). `keep` picks the pixels by their index from the start.
 template <typename Keep>
-Pixels Horizontal(LONG x0, LONG x1, LONG y, Keep keep)
+Pixels Cosmetic(POINT from, POINT to, Keep keep)
 {
     Pixels out;
-    for (LONG x = x0; x < x1; ++x)
-        if (keep(x - x0)) out.push_back({x, y});
-    return out;
-}
-
-// A cosmetic line of slope exactly 1/3 (no pixel centre lies half-way), its last pixel left out.
-Pixels Shallow(POINT a, POINT b)
-{
-    Pixels out;
-    for (LONG x = a.x; x < b.x; ++x) {
-        const LONG run = x - a.x;
-        out.push_back({x, a.y + run / 3 + (run % 3 == 2 ? 1 : 0)});
-    }
+    const LONG dx = to.x - from.x, dy = to.y - from.y;
+    const LONG steps = std::max(std::abs(dx), std::abs(dy));
+    auto moved = [steps](LONG i, LONG extent) {
+        const LONG distance = (2 * i * std::abs(extent) + steps) / (2 * steps);
+        return extent < 0 ? -distance : distance;
+    };
+    for (LONG i = 0; i < steps; ++i)
+        if (keep(i)) out.push_back({from.x + moved(i, dx), from.y + moved(i, dy)});
     return out;
 }
 
@@ -293,18 +301,28 @@
         b.Add("cmd_line", LineFields({20, 54}, {70, 54}, 4, 0, uint32_t(mix)));
         b.Add("cmd_line", LineFields({4, 60}, {90, 60}, 5, 0, uint32_t(mix)));
         b.Add("cmd_line", LineFields({2, 25}, {94, 25}, 2, 6, uint32_t(mix)));
+        // Lines that run left or up.
+        b.Add("cmd_line", LineFields({90, 10}, {2, 10}, 2, 0, uint32_t(mix)));
+        b.Add("cmd_line", LineFields({80, 40}, {70, 10}, 2, 0, uint32_t(mix)));
+        b.Add("cmd_line", LineFields({90, 62}, {4, 62}, 5, 0, uint32_t(mix)));
+        b.Add("cmd_line", LineFields({92, 50}, {92, 12}, 3, 0, uint32_t(mix)));
         DisplayJob job;
         ASSERT_EQ(job.Read(b), 1);
 
         Image want(w, h);
         Stroke(want, Box({0, 0, w, 32}), R2_COPYPEN, ground);
         auto all = [](LONG) { return true; };
-        Stroke(want, Horizontal(2, 90, 5, all), mix, ink);
-        Stroke(want, Shallow({3, 18}, {60, 37}), mix, ink);
+        auto dashed = [](LONG i) { return i % 6 < 4; };
+        Stroke(want, Cosmetic({2, 5}, {90, 5}, all), mix, ink);
+        Stroke(want, Cosmetic({3, 18}, {60, 37}, all), mix, ink);
         Stroke(want, Box({10, 41, 80, 47}), mix, ink);  // flat caps end at the end points
         Stroke(want, Box({17, 51, 73, 57}), mix, ink);  // square caps reach half the width beyond
-        Stroke(want, Horizontal(4, 90, 60, [](LONG i) { return i % 6 < 4; }), mix, ink);
-        Stroke(want, Horizontal(2, 94, 25, all), mix, ink, clip);
+        Stroke(want, Cosmetic({4, 60}, {90, 60}, dashed), mix, ink);
+        Stroke(want, Cosmetic({2, 25}, {94, 25}, all), mix, ink, clip);
+        Stroke(want, Cosmetic({90, 10}, {2, 10}, all), mix, ink);
+        Stroke(want, Cosmetic({80, 40}, {70, 10}, all), mix, ink);
+        Stroke(want, Cosmetic({90, 62}, {4, 62}, dashed), mix, ink);
+        Stroke(want, Box({89, 12, 95, 50}), mix, ink);
         for (int bandHeight : {64, 16, 7, 1}) {
             SCOPED_TRACE("bands of " + std::to_string(bandHeight));
             EXPECT_EQ(Diff(DrawRoad(job, w, h, Mapping{1}, bandHeight), want), "") << "GDI road";
@@ -313,6 +331,59 @@
             }
         }
     }
+}
+
+// A level or upright line of a wide pen with flat caps: `half` pixels to each side of the line.
+Pixels FlatCapped(POINT a, POINT b, LONG half)
+{
+    const LONG x = a.y == b.y ? 0 : half, y = half - x;
+    return Box({std::min(a.x, b.x) - x, std::min(a.y, b.y) - y, std::max(a.x, b.x) + x, std::max(a.y, b.y) + y});
+}
+
+// The pixel left out is the one the line runs to, and dashes count from the one it starts at.
+TEST(LinePathBands, LinesPaintTheirPixelsWhicheverWayTheyRun)
+{
+    const int w = 96, h = 64;
+    const uint32_t ink = 0x306090, brush = 0x80000000 | ink;
+    const uint32_t solid = 2, wide = 3, dashed = 5;
+    const POINT centre = {48, 32};
+    const POINT ends[] = {
+        {80, 32}, {16, 32}, {48, 60}, {48, 4},  // level and upright
+        {68, 52}, {28, 52}, {68, 12}, {28, 12},  // 45 degrees
+        {78, 42}, {18, 42}, {78, 22}, {18, 22},  // slope 1/3
+        {56, 56}, {40, 56}, {56, 8},  {40, 8},  // slope 3
+    };
+    for (const POINT& end : ends)
+        for (bool outward : {true, false})
+            for (uint32_t pen : {solid, wide, dashed}) {
+                const POINT from = outward ? centre : end, to = outward ? end : centre;
+                // Sloped dashes weigh their steps, and sloped wide lines have rounded edges.
+                if (pen != solid && from.x != to.x && from.y != to.y) continue;
+                SCOPED_TRACE("pen " + std::to_string(pen) + " from (" + std::to_string(from.x) + ", " +
+                             std::to_string(from.y) + ") to (" + std::to_string(to.x) + ", " + std::to_string(to.y) +
+                             ")");
+                SpoolBuilder b;
+                b.Add("pen", {{"id", solid}, {"style", 0}, {"width", 1}, {"brush", brush}});
+                b.Add("pen", {{"id", wide}, {"style", 0x1 | 0x40000 | 0x2000000}, {"width", 6}, {"brush", brush}});
+                b.Add("pen", {{"id", dashed},
+                              {"style", 0},
+                              {"width", 1},
+                              {"brush", brush},
+                              {"dash_count", 2},
+                              {"data", Le32s({4, 2})}});
+                b.Add("cmd_line", LineFields(from, to, pen, 0, R2_COPYPEN));
+                DisplayJob job;
+                ASSERT_EQ(job.Read(b), 1);
+
+                Image want(w, h);
+                auto keep = [&](LONG i) { return pen != dashed || i % 6 < 4; };
+                Stroke(want, pen == wide ? FlatCapped(from, to, 3) : Cosmetic(from, to, keep), R2_COPYPEN, ink);
+                for (int bandHeight : {64, 16, 7, 1}) {
+                    SCOPED_TRACE("bands of " + std::to_string(bandHeight));
+                    EXPECT_EQ(Diff(DrawRoad(job, w, h, Mapping{1}, bandHeight), want), "") << "GDI road";
+                    EXPECT_EQ(Diff(MaskRoad(job, w, h, Mapping{1}, bandHeight), want), "") << "mask road";
+                }
+            }
 }
 
 // A cosmetic dashed outline of straight sides, as the dash state runs on from side to side: a side's
